The picker's menu is only right at the moment it opens. If the entries or the choice change while it is open, it keeps showing the old list and the old check mark. Clicking a row can then choose a different entry from the one that was read. An open menu should follow the picker: current entries, current check mark and current way of cutting long titles. The highlight should stay on the same title if that is still listed, and otherwise go away. If no entries remain, the menu should close. Opening the menu should work as before.

The picker fills its menu in fillMenu, which is connected to the menu's aboutToShow signal. At that moment the rows match m_titles and the check mark matches m_current. Nothing connects the two after that. setEntries replaces m_titles, setCurrentIndex replaces m_current and setElideMode replaces m_mode, and none of the three touches the menu. While the menu is closed this is harmless, because the next opening rebuilds it. While it is open, the rows describe a state that the picker may have left behind.

A stale picture would be a small fault if rows carried their titles, but they carry positions. Each action's lambda captures i and calls choose(i), and choose looks that index up in the m_titles of the moment of the click. The present comment says the index stays valid because the menu is rebuilt every time it opens. That does not hold for the interval in which the menu is open, which is the interval in which clicks happen.

Take the entries "Desk", "Film" and "Night" with index 0 chosen and the menu open. The owner now passes "Film" and "Night" and then calls setCurrentIndex(-1), because "Desk" is gone. Under the present lines the menu still shows three rows with "Desk" checked. A click on "Film" runs choose(1), which is in range and differs from -1, so the picker takes "Night" and emits chosen(1). The user has read one name and got another. A click on "Night" runs choose(2), which is out of range and does nothing.

Schedule rows use this picker for presets and triggers, and they set its current index from outside. Preset names probably change through other windows too, so a list can plausibly change under an open menu. I have no evidence of how often that happens. The consequence is a schedule silently pointing at the wrong preset, which justifies closing the gap even if it is rare.

One alternative is to capture the title in each action and look it up on the click. That would prevent the wrong choice in the example, but it is ambiguous for two entries with the same title, and the menu would still show removed entries and an old check mark. Another is to close the menu whenever something changes. That is safe but rude: a menu would vanish under the user's hand for a change that may not concern them. Updating the open menu solves both the picture and the index.

For the update itself I could call the present fillMenu again, since it clears everything and starts over. On an open menu that destroys the highlighted action along with the rest, and it replaces rows that have not changed at all. I prefer to make fillMenu bring the existing rows in line: delete surplus rows from the end, append missing ones at the end, then write every row's text and tooltip. Row i then stands for entry i for as long as the row exists, so the captured index stays correct by construction.

Reusing rows has one trap. A row that stood for a long title has a tooltip, and it may now stand for a short one. The present code only ever sets a tooltip on a fresh action, so it never has to remove one. The helper that writes a row must therefore always set the tooltip, with an empty string where the shown text equals the title. I keep the present comparison between shown and title, so which rows get a tooltip on opening does not change.

The action group can also live longer. Today fillMenu deletes the old group and makes a new one on every opening, because clear leaves the group behind. With rows that persist, one group made in the constructor as a child of the menu is enough, and fillMenu finds it when it appends a row. A deleted QAction leaves both its menu and its group by itself, so there is nothing to clean up by hand.

The highlight needs its own rule, because QMenu stores it as an action while the user thinks of it as a name. Before setEntries replaces m_titles, I take the row of the active action and work out where its title stands in the new list. If the same row still has the same title, it stays there, which settles lists with two equal titles. Otherwise the first row with that title gets the highlight. If the title is gone, nothing is highlighted, so that Enter does not choose an unrelated entry that has moved into its place.

In the example, a user who has moved to "Night" in row 2 finds it highlighted in row 1 after the change. The menu now has the two rows "Film" and "Night" with neither checked, and a click on "Film" runs choose(0). That index differs from -1, so the picker takes "Film" and emits chosen(0). What was read is what is chosen.

A change of the choice alone is simpler. setCurrentIndex only has to move the check mark, so it sets the checked state of each row and leaves texts and highlight alone. Setting the state from code emits toggled but not triggered, so it cannot call choose and cannot emit chosen. An index of -1 matches no row and clears every check mark, which an exclusive group allows when it is done from code. setElideMode writes the rows again, because the mode decides how their titles are cut.

If the new list is empty, an open menu would shrink to an empty frame with nothing to pick. Closing it is the sensible result, and setEntries can return right after that, since the next opening fills the rows anyway. When the user picks a row, Qt hides the menu before the action triggers. A handler of chosen that calls setEntries therefore finds the menu closed, and no row is deleted while its own signal is running.

All of this applies only while the menu is visible. With a closed menu the three setters do what they do now, and the menu is still brought up to date on aboutToShow, before ui::opensAtChosen picks its entry. No signature changes, and the helpers can be file-local functions, because choose and menuEntryWidth are public. Three comments do have to change: the one at the top of the file, the one above the constructor, and the one about the captured index.

A test should open the menu with popup, call setEntries with the first entry removed, and check the row texts, the check mark and the active action. It should then trigger the row that reads "Film" and expect the index of "Film" from chosen. Further cases are a highlighted title that disappears, two equal titles, an empty list that closes the menu, and a long title replaced by a short one, whose tooltip must go. One thing to check by eye is where a menu that grows near the screen's edge ends up, since Qt resizes it in place.

@@ -4,8 +4,8 @@
  * again whenever the colour scheme changes. Both buttons keep the whole title as text(), which
  * their size hints measure, and paint a shortened copy computed from their current width. Each
  * keeps a tooltip with the whole title only while the drawn title is cut, checking again on
- * resize. The picker refills its menu each time the menu opens and reports a new choice through
- * chosen.
+ * resize. The picker refills its menu each time the menu opens, keeps an open menu in step with its
+ * entries and choice, and reports a new choice through chosen.
  */
 #include "platform/GuiApplication.h"
 
@@ -54,6 +54,40 @@
     label->setPalette(palette);
 }
 
+bool isOpen(const QMenu* menu)
+{
+    return menu && menu->isVisible();
+}
+
+// The tooltip is always written, as the row may have stood for another entry before: the whole title
+// where the row shows it differently, else none.
+void showInRow(QAction* row, const QString& title, const QFontMetrics& metrics, Qt::TextElideMode mode)
+{
+    const QString shown = ui::elidedName(title, metrics, PopUpPicker::menuEntryWidth, mode);
+    row->setText(menuText(shown));
+    row->setToolTip(shown != title ? ui::plainToolTip(title) : QString());
+}
+
+// Checks the chosen entry's row and no other; −1 leaves every row unchecked.
+void checkRow(const QMenu* menu, int chosen)
+{
+    const QList<QAction*> rows = menu->actions();
+    for (int i = 0; i < rows.size(); ++i)
+        rows.at(i)->setChecked(i == chosen);
+}
+
+// Where the title in `row` of `before` stands in `after`: the same row if it still has that title, else
+// the first one that does, else −1.
+int rowAfter(int row, const QStringList& before, const QStringList& after)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    const QString& title = before.at(row);
+    if (row < after.size() && after.at(row) == title)
+        return row;
+    return int(after.indexOf(title));
+}
+
 } // namespace
 
 // The tone is stored as a property, so the scheme callback reads the latest tone rather than the
@@ -85,11 +119,13 @@
 }
 
 // fillMenu runs on aboutToShow, so the menu reflects the titles and the choice at the moment it
-// opens.
+// opens; the setters below keep it so while it is open.
 PopUpPicker::PopUpPicker(QWidget* parent) : QPushButton(parent)
 {
     auto* menu = new QMenu(this);
     menu->setToolTipsVisible(true);
+    // Holds the menu's rows, so that one at most is checked.
+    new QActionGroup(menu);
     setMenu(menu);
     connect(menu, &QMenu::aboutToShow, this, &PopUpPicker::fillMenu);
     ui::opensAtChosen(menu);
@@ -102,13 +138,27 @@
 }
 
 // An identical list returns early and keeps the choice. A new list keeps the current index only if
-// it is still in range: index 3 with a new two-entry list becomes −1.
+// it is still in range: index 3 with a new two-entry list becomes −1. An open menu shows the new list
+// at once, its highlight staying with the title it was on; left without entries, it closes.
 void PopUpPicker::setEntries(const QStringList& titles)
 {
     if (titles == m_titles)
         return;
+    QMenu* menu = this->menu();
+    const bool open = isOpen(menu);
+    // Read before m_titles changes: the open menu's rows still stand for the old titles.
+    const int highlighted = open ? rowAfter(int(menu->actions().indexOf(menu->activeAction())), m_titles, titles) : -1;
     m_titles = titles;
     setCurrentIndex(m_current < titles.size() ? m_current : -1);
+    if (!open)
+        return;
+    if (m_titles.isEmpty()) {
+        menu->close();
+        return;
+    }
+    fillMenu();
+    // No row for −1: the highlighted title is gone, and Enter must not take what moved into its place.
+    menu->setActiveAction(menu->actions().value(highlighted));
 }
 
 // Any index outside 0 to size − 1 becomes −1. updateGeometry is needed because sizeHint depends on
@@ -118,12 +168,16 @@
     m_current = index >= 0 && index < m_titles.size() ? index : -1;
     showTitle();
     updateGeometry();
+    if (isOpen(menu()))
+        checkRow(menu(), m_current);
 }
 
 void PopUpPicker::setElideMode(Qt::TextElideMode mode)
 {
     m_mode = mode;
     showTitle();
+    if (isOpen(menu()))
+        fillMenu();
 }
 
 void PopUpPicker::setMaximumPreferredWidth(int width)
@@ -255,26 +309,24 @@
 void PopUpPicker::fillMenu()
 {
     QMenu* menu = this->menu();
-    // QMenu::clear removes the actions but not the action group, which is a child of the menu, so
-    // the group is deleted first to stop groups from piling up.
-    qDeleteAll(menu->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly));
-    menu->clear();
-    auto* group = new QActionGroup(menu);
+    // Rows are added and deleted at the end only, so row i stands for entry i as long as it exists and
+    // the index its action captures stays valid, also when the entries change under an open menu.
+    QList<QAction*> rows = menu->actions();
+    while (rows.size() > m_titles.size())
+        delete rows.takeLast();
+    auto* group = menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    while (rows.size() < m_titles.size()) {
+        const int index = int(rows.size());
+        QAction* row = menu->addAction(QString());
+        row->setCheckable(true);
+        group->addAction(row);
+        connect(row, &QAction::triggered, this, [this, index] { choose(index); });
+        rows.append(row);
+    }
     const QFontMetrics metrics(menu->font());
-    for (int i = 0; i < m_titles.size(); ++i) {
-        const QString& title = m_titles.at(i);
-        const QString shown = ui::elidedName(title, metrics, menuEntryWidth, m_mode);
-        QAction* action = menu->addAction(menuText(shown));
-        // The whole title becomes the tooltip only for entries cut to menuEntryWidth.
-        if (shown != title)
-            action->setToolTip(ui::plainToolTip(title));
-        action->setCheckable(true);
-        action->setChecked(i == m_current);
-        group->addAction(action);
-        // Each action captures its index, which stays valid because the menu is rebuilt from
-        // m_titles every time it opens.
-        connect(action, &QAction::triggered, this, [this, i] { choose(i); });
-    }
+    for (int i = 0; i < m_titles.size(); ++i)
+        showInRow(rows.at(i), m_titles.at(i), metrics, m_mode);
+    checkRow(menu, m_current);
 }
 
 ElidedToolButton::ElidedToolButton(QWidget* parent) : QToolButton(parent)
